`velkora print` always makes an A4 landscape page. People whose printers hold another paper get a document that has to be scaled or cropped on its way out, which spoils the 300 pixels to the inch that the page is laid out for. Let the command take `--paper` with one of `a4`, `a3`, `letter` or `legal`, and lay the page out for that paper, still in landscape. Without the option the page stays A4. A missing or unknown paper name is a usage error that says what is wrong, and the command's usage line mentions the option.

RunPrint sets up its QPdfWriter with a resolution of 300 and calls setPageSize with QPageSize::A4 written straight into the call, then turns the page to landscape. Nothing on the command line reaches that call. The usage text offers `--picture` and `--size`, but `--size` is the size at which the colour pictures are drawn before they are stretched onto the page, so it cannot serve as a paper size. Someone with letter paper has to let a viewer or a printer driver fit the A4 page afterwards.

Most of the work for other papers is already done. The plot area that printed_page.h describes runs from (300, 300) to (W - 600, H - 300), so the composition follows the device size instead of assuming A4. What is missing is a way to choose the page size, and QPageSize already has identifiers for the papers people are likely to want. I offer A4, A3, letter and legal. I leave out small sheets such as A5, because the fixed pixel margins would take up too much of them.

The awkward part is reading the option. RunPrint hands its tokens to ReadPictureOptions with an empty option set, and that reader refuses any option outside the set. PictureOptionSet has no member for paper, and adding one would change a header and a reader shared by every picture command, for something that only a printed document needs. I therefore take `--paper` and its value out of the arguments first, in a local helper, and pass the remaining words on in their order. Sizes, picture names and the missing-workfile case are then still judged by the shared reader.

Removing a word from the arguments has one trap: a word that reads `--paper` may be the value of another option. In `-o --paper` it is the output name, not the start of a paper choice. The helper therefore copies `-o`, `--picture` and `--size` together with the word that follows each of them, and whatever the shared reader makes of such a value today, it still gets the same words. If one of these options is the last word, it is copied alone and the shared reader deals with the missing value. When `--paper` is given twice, the last one counts.

The two mistakes specific to the new option go through UsageError, which prints the reason after the command's name and returns the usage exit code. A `--paper` at the very end has no name to read, and any name outside the four is unknown. The names are lower case and matched exactly, in keeping with the picture names in the usage text. These checks come before the shared reader, so a bad paper name is reported first even when the workfile is missing as well.

Take `flow.xyb -o out.pdf --paper letter`. Under the present lines the shared reader receives `--paper`, which is not in the empty set, and the command ends with a usage error. With the change the reader receives only `flow.xyb -o out.pdf`, the page size becomes QPageSize::Letter, and in landscape at 300 pixels to the inch the page is 3300 by 2550 pixels. By the plot area's rule that leaves 2400 by 1950 pixels for the picture. With plain `flow.xyb -o out.pdf` the page size keeps its starting value, QPageSize::A4, so the page is the one made now.

The comment above the writer calls the page an A4 page and says that the legend's positions suit that page. Once the paper can vary, this is no longer true. What still holds is the resolution, so the comment should say that instead. The general help of the program probably has a line of its own for print, which would be worth checking separately.

A test should read the page size back from the document: A4 landscape without the option, and the matching landscape size for each of the four names. It should also pin exit code 64 for `--paper` as the last word and for a name such as `b5`, and check that `--paper` works both before and after the workfile.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/commands.h"
@@ -28,7 +30,38 @@
 namespace {
 
 constexpr const char* Usage = "usage: velkora print FILE.xyb -o OUT.pdf [--picture "
-                              "trajectory|phi|psi|bands|pressure|vectors] [--size WxH]";
+                              "trajectory|phi|psi|bands|pressure|vectors] [--size WxH] "
+                              "[--paper a4|a3|letter|legal]";
+
+/// The paper of a command-line name; none for an unknown name.
+std::optional<QPageSize::PageSizeId> PaperFromName(std::string_view name) {
+    if (name == "a4") return QPageSize::A4;
+    if (name == "a3") return QPageSize::A3;
+    if (name == "letter") return QPageSize::Letter;
+    if (name == "legal") return QPageSize::Legal;
+    return std::nullopt;
+}
+
+/// Takes "--paper NAME" out of the arguments, since only a printed document has a paper, and leaves the
+/// others in their order for the reader that the picture commands share. The word after an option with a
+/// value is that value, whatever it reads. Returns 0, or the usage exit code after a message on stderr.
+int TakePaperOption(std::span<const std::string> tokens, QPageSize::PageSizeId& paper,
+                    std::vector<std::string>& others) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        if (token != "--paper") {
+            others.push_back(token);
+            const bool takesValue = token == "-o" || token == "--picture" || token == "--size";
+            if (takesValue && i + 1 < tokens.size()) others.push_back(tokens[++i]);
+            continue;
+        }
+        if (++i == tokens.size()) return UsageError("print", "--paper needs a4, a3, letter or legal");
+        const std::optional<QPageSize::PageSizeId> named = PaperFromName(tokens[i]);
+        if (!named) return UsageError("print", "unknown paper " + tokens[i] + " (a4, a3, letter or legal)");
+        paper = *named;
+    }
+    return 0;
+}
 
 /// The plot window's picture for the colour pictures: axes and symbols, then "Go" over them, in a window
 /// of the given size on a white background.
@@ -50,10 +83,14 @@
 } // namespace
 
 int RunPrint(std::span<const std::string> tokens) {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    std::vector<std::string> pictureTokens;
+    if (const int code = TakePaperOption(tokens, paper, pictureTokens)) return code;
+
     // The colour pictures are drawn at the size given before they are stretched onto the page: the same
     // bound as a rendered picture.
     PictureOptions options;
-    if (const int code = ReadPictureOptions("print", Usage, {}, tokens, options)) return code;
+    if (const int code = ReadPictureOptions("print", Usage, {}, pictureTokens, options)) return code;
     const std::string& picture = options.pictureName;
     const FlowLineKind kind = options.kind;
     const int width = options.width;
@@ -91,7 +128,7 @@
         }
     }
 
-    // An A4 page in landscape at 300 pixels to the inch, the page the legend's pixel positions suit. The
+    // The paper in landscape at 300 pixels to the inch, the resolution the legend's positions suit. The
     // document is made in memory and written like a rendered picture: the file on disk is replaced only
     // once the whole document has arrived, so a failed write leaves an earlier file as it was.
     QByteArray pdf;
@@ -99,7 +136,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(300);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(QStringLiteral("VELKORA: Printing"));
